The sheet benchmarks report sheets used and cover without ever asking whether the layout behind those figures is real. If an export keeps too few ribs, the figures describe a smaller panel or wing. If a rib does not fit the stock sheet, the nesting returns no layout and the figures are computed from an empty one. A layout that overlaps ribs would even look like an improvement. In each of these cases the benchmark should end with an error that states the reason and should report no figures. Valid runs must keep their names, arguments and counters.

These benchmarks exist to compare two layouts of the same ribs, the nesting and the plain rows, by time, sheets and cover. The comparison is only worth reading when both sides lay out the complete set of ribs and both layouts could actually be cut. The present code takes both conditions for granted. It runs an export, copies whatever drawings the program holds, times a layout function and passes the result to `Count`. Nothing between those steps can say that one of them went wrong.

The first weak point is the nesting's result. `BM_Nest` takes `.layout` straight from the value that `NestOnSheets` returns and ignores the rest. That value can also carry an `oversizedPart`, and in that case the layout is not meaningful. It is then probably just a default `SheetLayout`, with no placements and a `sheetCount` of 0. `BM_NestWing` does the same. The rows have the matching problem from the other side, because `RowLayout` requires that every part fits a sheet, and neither rows benchmark checks that.

Take a part 200 mm long and 25 mm high and a sheet 20 mm wide, which is 2000 hundredths against a height of 2500. Today `BM_Nest` gets an outcome without a layout and still calls `Count`. With a `sheetCount` of 0, `covered_pct` divides a positive area by zero, which gives infinity. `Count` also pairs parts with placements, probably by index, so an empty placement list would be read out of bounds there. With the new code the part is found before the timing loop, and the benchmark ends with "part 0 does not fit the sheet of 20 x 600 mm" when the sheet is 600 mm long.

The second weak point is the export. `ExportSvg` returns nothing, so a failure can only be seen in what it leaves behind. The panel copies `program.PanelRibs` without looking at its size. If the export stops early, the benchmark lays out fewer ribs, needs fewer sheets and looks better than it should. If the export keeps no rib at all, the area is 0 and the sheet count is probably 0 too, so the cover becomes 0 divided by 0, which is not a number.

The wing has a subtler form of the same fault, because it runs one export per chord on a single `Program`. If one of those exports fails before it resets its ribs, `PanelRibs` may still hold the rib of the chord before, and that rib is then added twice more under the wrong chord. The part count would look right while the area and the shapes are wrong. I therefore clear `PanelRibs` before each export, so that an empty list afterwards can only mean that this export kept nothing.

The third weak point is the layout itself. The library has `CheckLayout`, which returns an empty text when every part lies on a sheet with the required gaps, and otherwise says what is broken. The benchmarks never call it. That matters most here, because a nesting fault that lets two ribs overlap lowers the sheet count and raises the cover. The faulty run would read as progress, and it is the kind of run a benchmark should refuse to report.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. The run stays in the report under its name, with the reason in place of figures, and the other benchmarks go on. Throwing from the constructors would end the whole program because of one bad wing, and an assertion could vanish in the optimised build that benchmarks use. I pass the text through `c_str()`, which works whether the installed version of the library takes a character pointer or a string.

The constructors have no `State` to report to, and their results are kept for later benchmarks. So `Panel` and `Wing` each get a `problem` text, empty when the ribs are complete. Every benchmark that uses the same failed panel or wing then ends with the same reason, instead of only the first one noticing. `ExportProblem` builds the text and appends the last message shown with the stop icon, since the program's warnings go through that icon by default and usually say why a file could not be written.

The two expectations differ on purpose. The panel is the root and 15 ribs after it, so fewer than 16 drawings is a failure. I test for fewer rather than for a different number, since too few ribs is the fault that flatters the figures. Each wing export handles one chord, and there the question is simply whether anything was kept. If nothing was, the loop stops at once, because the remaining ribs cannot repair the wing. The temporary folder is removed after the panel's export as before, and the `break` only leaves the chord loop, so clean-up placed after that loop is still reached.

I could put the same checks into all four benchmark functions, but they already repeat one loop with only the layout call changed. Four copies of three checks would invite a fifth benchmark that forgets one. `TimeLayout` holds the loop and the checks once and takes the layout call as a callable. It is a template, so the call has no `std::function` in between. The loop body still assigns the layout and passes `sheetCount` to `DoNotOptimize`, so what is timed stays the same.

The order inside `TimeLayout` matters. The stored problem comes first, because an oversize test on incomplete ribs says nothing useful. The size test comes before the loop, because calling `RowLayout` with a part that does not fit breaks its requirement. With that test done and no progress object passed, the nesting has neither of its two reasons to return without a layout, so taking `.layout` is sound. `CheckLayout` runs after the loop, outside the measured time, and checks the layout of the last iteration, which is the one `Count` describes.

`TimeLayout` returns whether figures were reported, because the wing adds two of its own, `area_bound_sheets` and `parts`. `TimeWing` stops when the answer is false, so a failed wing gets no counters from either place. For a valid wing the calculation of the bound is unchanged. `Count` needs no change either, since it is now called only with a layout that has passed the check.

For a valid run the results stay as they are. The `BM_` functions keep their names and read the same arguments, and the counters come from the same code. The library calls a benchmark function repeatedly while it settles the number of iterations, so `OversizedPart` and `CheckLayout` run once per call. That adds some untimed work, at most for the pairs of 256 parts, which should be small beside the nesting.

To confirm the behaviour I would run the existing arguments and expect every benchmark to finish without an error. Then I would temporarily try a sheet too narrow for the root rib and expect both the nesting and the rows to name the part. Pointing the export at a folder that cannot be written should make the wing end with "the export of the wing's rib of chord 250.0 mm kept no drawing" when 250.0 is the first chord, followed by the program's warning if it gave one. A deliberately shifted placement should produce the text of `CheckLayout`.

@@ -2,12 +2,16 @@
 // the plain bounding-box rows of the same ribs in the same run: time, sheets used, the share of the
 // sheets' area the ribs cover, and the ribs the first sheet takes; for the wing also the fewest
 // sheets the ribs' area allows at 70 % cover, and the share of the stock used that the ribs cover.
+// Figures are given of valid layouts only: a benchmark ends with an error instead when an export
+// kept too few ribs, when a rib does not fit the sheet, or when the layout breaks a rule.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/memory_form.h"
 #include "app/program.h"
@@ -15,6 +19,14 @@
 
 namespace ribnest {
 namespace {
+
+// Why an export gave no ribs to measure: `what`, and the last warning the form showed, if any.
+std::string ExportProblem(const MemoryForm& form, const std::string& what) {
+  std::string problem = what;
+  for (const MemoryForm::Message& message : form.messages)
+    if (message.icon == MessageIcon::Stop) problem = what + ": " + message.text;
+  return problem;
+}
 
 // The ribs of the panel of the performance goal: the built-in airfoil, root 200, tip 101, 15 ribs
 // after the root, every spar, planking and aileron planking option; each with its number.
@@ -35,13 +47,18 @@
     form.saveAnswers.push_back((folder / "wing").string());
     program.ExportSvg();
     std::filesystem::remove_all(folder);
+    if (program.PanelRibs.size() < kRibs)
+      problem = ExportProblem(form, "the panel's export kept " + std::to_string(program.PanelRibs.size()) +
+                                        " of its " + std::to_string(kRibs) + " ribs");
     for (const Drawing& rib : program.PanelRibs) {
       parts.push_back(PartOf(rib));
       areaCmm2 += OutlineAreaCmm2(rib);
     }
   }
+  static constexpr std::size_t kRibs = 16;  // the root and the 15 after it
   std::vector<SheetPart> parts;
   std::int64_t areaCmm2 = 0;
+  std::string problem;  // why the ribs are not complete, "" when they are
 };
 
 const Panel& ThePanel() {
@@ -71,6 +88,7 @@
   }
   std::vector<SheetPart> parts;
   std::int64_t areaCmm2 = 0;
+  std::string problem;  // why the ribs are not complete, "" when they are
 
  private:
   explicit Wing(int ribs) {
@@ -90,7 +108,13 @@
       form.Select(Ctl::COMBO1, chord);
       while (program.QueuedNotifications() > 0 && program.WaitEvent()) program.RunPass();
       form.saveAnswers.push_back((folder / "rib").string());
+      program.PanelRibs.clear();  // so that a failed export does not leave the rib before
       program.ExportSvg();
+      if (program.PanelRibs.empty()) {
+        problem = ExportProblem(form, std::string("the export of the wing's rib of chord ") + chord +
+                                          " mm kept no drawing");
+        break;
+      }
       for (int side = 0; side < 2; ++side)
         for (const Drawing& rib : program.PanelRibs) {
           parts.push_back(PartOf(rib));
@@ -123,29 +147,51 @@
   state.counters["first_sheet_ribs"] = first;
 }
 
+// Times `lay`, which lays the parts out on the sheet, and reports the figures of its layout. False,
+// the benchmark ended with an error and without figures, when the ribs are not complete (problem
+// says why), when a part does not fit the sheet, or when the layout breaks a rule.
+template <typename Lay>
+bool TimeLayout(benchmark::State& state, const std::string& problem, const std::vector<SheetPart>& parts,
+                std::int64_t areaCmm2, SheetSize sheet, const Lay& lay) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (const std::optional<std::size_t> part = OversizedPart(parts, sheet, kDefaultGapCmm)) {
+    const std::string oversized =
+        "part " + std::to_string(*part) + " does not fit the sheet of " + SheetSizeText(sheet) + " mm";
+    state.SkipWithError(oversized.c_str());
+    return false;
+  }
+  SheetLayout layout;
+  for (auto _ : state) {
+    layout = lay();
+    benchmark::DoNotOptimize(layout.sheetCount);
+  }
+  const std::string broken = CheckLayout(parts, sheet, kDefaultGapCmm, layout);
+  if (!broken.empty()) {
+    state.SkipWithError(("the layout breaks a rule: " + broken).c_str());
+    return false;
+  }
+  Count(state, layout, sheet, areaCmm2, parts);
+  return true;
+}
+
 // Arguments: the sheet's width and length in mm, and the number of panels.
 void BM_Nest(benchmark::State& state) {
   const SheetSize sheet{state.range(1) * 100, state.range(0) * 100};
   std::int64_t area = 0;
   const std::vector<SheetPart> parts = Ribs(static_cast<int>(state.range(2)), area);
-  SheetLayout layout;
-  for (auto _ : state) {
-    layout = NestOnSheets(parts, sheet, kDefaultGapCmm).layout;
-    benchmark::DoNotOptimize(layout.sheetCount);
-  }
-  Count(state, layout, sheet, area, parts);
+  TimeLayout(state, ThePanel().problem, parts, area, sheet,
+             [&] { return NestOnSheets(parts, sheet, kDefaultGapCmm).layout; });
 }
 
 void BM_Rows(benchmark::State& state) {
   const SheetSize sheet{state.range(1) * 100, state.range(0) * 100};
   std::int64_t area = 0;
   const std::vector<SheetPart> parts = Ribs(static_cast<int>(state.range(2)), area);
-  SheetLayout layout;
-  for (auto _ : state) {
-    layout = RowLayout(parts, sheet, kDefaultGapCmm);
-    benchmark::DoNotOptimize(layout.sheetCount);
-  }
-  Count(state, layout, sheet, area, parts);
+  TimeLayout(state, ThePanel().problem, parts, area, sheet,
+             [&] { return RowLayout(parts, sheet, kDefaultGapCmm); });
 }
 
 // The goal: one panel on 80 x 600 in under 3 s on 2 cores. Then the other common sheets, and a wing
@@ -165,8 +211,9 @@
 // fewest that the ribs' area allows when they cover 70 % of each sheet.
 const SheetSize kWingSheet{91500, 7500};
 
-void CountWing(benchmark::State& state, const SheetLayout& layout, const Wing& wing) {
-  Count(state, layout, kWingSheet, wing.areaCmm2, wing.parts);
+template <typename Lay>
+void TimeWing(benchmark::State& state, const Wing& wing, const Lay& lay) {
+  if (!TimeLayout(state, wing.problem, wing.parts, wing.areaCmm2, kWingSheet, lay)) return;
   const std::int64_t seventyPercent = kWingSheet.lengthCmm * kWingSheet.widthCmm * 7;  // tenfold
   state.counters["area_bound_sheets"] =
       static_cast<double>((wing.areaCmm2 * 10 + seventyPercent - 1) / seventyPercent);
@@ -176,22 +223,12 @@
 // Argument: the number of parts.
 void BM_NestWing(benchmark::State& state) {
   const Wing& wing = Wing::Of(static_cast<int>(state.range(0)));
-  SheetLayout layout;
-  for (auto _ : state) {
-    layout = NestOnSheets(wing.parts, kWingSheet, kDefaultGapCmm).layout;
-    benchmark::DoNotOptimize(layout.sheetCount);
-  }
-  CountWing(state, layout, wing);
+  TimeWing(state, wing, [&] { return NestOnSheets(wing.parts, kWingSheet, kDefaultGapCmm).layout; });
 }
 
 void BM_RowsWing(benchmark::State& state) {
   const Wing& wing = Wing::Of(static_cast<int>(state.range(0)));
-  SheetLayout layout;
-  for (auto _ : state) {
-    layout = RowLayout(wing.parts, kWingSheet, kDefaultGapCmm);
-    benchmark::DoNotOptimize(layout.sheetCount);
-  }
-  CountWing(state, layout, wing);
+  TimeWing(state, wing, [&] { return RowLayout(wing.parts, kWingSheet, kDefaultGapCmm); });
 }
 
 BENCHMARK(BM_NestWing)
